The AVX-512 group gradient works on eight sources to a register and returns how many sources it covered. When the source layer's size is not a multiple of eight, the last one to seven sources of every target are left for the caller to finish with other loops. Those sources should be covered here too, so that a block of any width gets its whole group gradient from this unit and the returned count is then the block's full number of sources. The bits must stay those of the plain loop, and frozen or missing connections must keep their gradient cells untouched.

AccumulateGradientGroupAvx512 is a thin wrapper today: it hands everything to GradientGroup and returns that function's result. The loops hold eight sources to a register, and they take whole registers, so the result is probably the largest multiple of eight that fits in nFrom. The kernels' contract is that sources from zero up to the returned value are done and the caller does the rest. A layer of 512 sources leaves nothing, but a layer of 125 leaves five sources for every target, and these go through another set of loops that reads the same deltas and outputs again.

AVX-512F already has what the remainder needs, because loads and stores take a mask register. With a mask of the first few lanes, a load touches only those doubles and fills the other lanes with zero, and a store writes only the selected lanes. Both properties matter here. Gradient rows lie back to back, nFrom cells apart, so an unmasked store at the end of one row would write into the first cells of the next, and an unmasked load at the end of the last row would read beyond the array.

I considered moving the last register back so that it ends exactly at nFrom. With 125 sources it would start at 117 and take in 117, 118 and 119, which the whole registers have already summed, so their products would be added twice unless I masked them out anyway. Putting the targets in the lanes instead, as the AVX2 loop for left-over sources does, means gathering cells from different rows. The masked register keeps the layout of the existing tiles and needs only two small members on Vec.

The new GradientPartTile therefore handles one partly filled register for T targets. It loads the T sums, goes through the rows in ascending order, and adds delta times output to each sum with the multiply and the addition apart. Each lane performs the plain loop's operations in the plain loop's order, so the bits are the same. Products in the unused lanes may be anything, even NaN from an infinite delta times zero, because they are never stored. I use eight targets per tile so that eight independent sums are in flight and the additions do not wait on a single chain, and then single targets for what remains.

Flags need care, because Vec::Flags reads eight bytes and fewer than eight belong to the row at this point. I copy the valid bytes into a zeroed array of eight and pass that. A zero byte never satisfies FMaskAll, so the unused lanes drop out without a further step. With five sources left and flag bytes 3, 3, 1, 3, 0, the store mask is 11, which selects lanes 0, 1 and 3; the frozen third cell and the missing fifth are not written at all. A block with null flagRows uses the plain lane mask, 31 for five sources.

For 125 sources the function returns 120 under the present lines, assuming whole registers, and 125 afterwards. Take source 122 with an old cell of 0.5, one row, a delta of 2.0 and an output of 0.25: today this function leaves the cell at 0.5 for the caller to finish, and with the new tile it becomes 1.0 here. For 512 sources nothing is left, so the early return gives back the same value as before.

The returned value may now be something other than a multiple of eight. The caller already has to accept a count equal to nFrom, since that is what a width divisible by eight gives, so I expect no change there. I run the new tile only when between one and seven sources remain; in any other case the count from GradientGroup goes back unchanged, which also keeps the shift that builds the mask within range.

A test should compare this function with the plain loop bit for bit for widths of 8n + 1 to 8n + 7, with target counts on both sides of a multiple of eight, and with and without flags. It should also put sentinel values after the last gradient row, and negative zeros in frozen cells, to show that neither is touched. The file's opening comment should mention the extra register, since it explains how sources are laid out in registers.

@@ -4,7 +4,9 @@
 // AVX2's, so each load of the group's outputs and each broadcast delta serves
 // twice the products. That made gene training (120-512-512-3) about 4 %
 // faster; on smaller blocks it was no faster, or slower (thyroid, 21-32-3),
-// and passing errors back was slower with AVX-512, so those keep AVX2. Every
+// and passing errors back was slower with AVX-512, so those keep AVX2. The
+// sources past the last whole register share one more, its other lanes
+// masked off, so that none are left for narrower loops. Every
 // lane computes its own sum in the plain loop's order, as with the narrower
 // units, so the bits are the same. Compiled as the AVX2 kernels are: a
 // target attribute on each function, none for the file.
@@ -33,8 +35,12 @@
 
 #define NF_BACKWARD NF_AVX512
 
-// AVX-512's registers with the flag masks the loops need, as mask registers.
+// AVX-512's registers with the flag masks the loops need, as mask registers,
+// and loads and stores of some lanes only.
 struct Vec : Netforge::Simd::Avx512 {
+  // Memory outside |lanes| is neither read (those lanes are 0.0) nor written.
+  NF_AVX512 static Reg LoadLanes(const double* p, __mmask8 lanes) { return _mm512_maskz_loadu_pd(lanes, p); }
+  NF_AVX512 static void StoreLanes(double* p, __mmask8 lanes, Reg value) { _mm512_mask_storeu_pd(p, lanes, value); }
   // The eight flag bytes widened to 64 bits, each lane compared with
   // |required| after keeping only those bits. (The zero-masked widening: the
   // plain one trips GCC 12's uninitialised-use warning.)
@@ -52,6 +58,36 @@
 
 #include "Training/BackwardKernelBody.h"
 
+// The last |count| sources (0 < count < kLanes), from |f|, of the targets
+// [t, t + T), in one register each. The lanes past |count| are masked off:
+// the next target's row of |grad| starts there. Cells whose connection is
+// missing or frozen are not written.
+template <int T>
+NF_BACKWARD void GradientPartTile(const TBlockView& block, const double* deltaTo, std::size_t stride,
+                                  const double* const* yRows, int rows, int t, int f, int count, double* grad) {
+  const __mmask8 lanes = static_cast<__mmask8>((1 << count) - 1);
+  const std::size_t nFrom = static_cast<std::size_t>(block.nFrom);
+  double* g = grad + static_cast<std::size_t>(t) * nFrom + static_cast<std::size_t>(f);
+  Vec::Reg sum[T];
+  for (int i = 0; i < T; ++i) sum[i] = Vec::LoadLanes(g + i * nFrom, lanes);
+  for (int r = 0; r < rows; ++r) {
+    const Vec::Reg y = Vec::LoadLanes(yRows[r] + f, lanes);
+    for (int i = 0; i < T; ++i) {
+      const std::size_t at = static_cast<std::size_t>(t + i) * stride + static_cast<std::size_t>(r);
+      sum[i] = Vec::Add(Vec::Mul(Vec::Broadcast(deltaTo[at]), y), sum[i]);
+    }
+  }
+  for (int i = 0; i < T; ++i) {
+    __mmask8 stored = lanes;
+    if (block.flagRows != nullptr) {
+      unsigned char flags[Vec::kLanes] = {};  // zero past |count|: never FMaskAll
+      std::memcpy(flags, block.flagRows[t + i] + f, static_cast<std::size_t>(count));
+      stored = Vec::Flags(flags, FMaskAll);
+    }
+    Vec::StoreLanes(g + i * nFrom, stored, sum[i]);
+  }
+}
+
 #undef NF_BACKWARD
 
 }  // namespace avx512
@@ -61,7 +97,17 @@
 __attribute__((target("avx512f"))) int AccumulateGradientGroupAvx512(const TBlockView& block, const double* deltaTo,
                                                                      const double* const* yRows, int rows, int stride,
                                                                      double* grad) {
-  return avx512::GradientGroup<avx512::Vec>(block, deltaTo, yRows, rows, stride, grad);
+  constexpr int kTargets = 8;  // sums in flight, so that additions need not wait on one chain
+  const int covered = avx512::GradientGroup<avx512::Vec>(block, deltaTo, yRows, rows, stride, grad);
+  const int left = block.nFrom - covered;
+  if (left <= 0 || left >= avx512::Vec::kLanes) return covered;
+  const std::size_t step = static_cast<std::size_t>(stride);
+  int t = 0;
+  for (; t + kTargets <= block.nTo; t += kTargets) {
+    avx512::GradientPartTile<kTargets>(block, deltaTo, step, yRows, rows, t, covered, left, grad);
+  }
+  for (; t < block.nTo; ++t) avx512::GradientPartTile<1>(block, deltaTo, step, yRows, rows, t, covered, left, grad);
+  return block.nFrom;
 }
 
 }  // namespace BackwardKernels
